The repeat filter for a box's keyboard can misjudge a key. If a key is released while another window has the keyboard, its next press in the box counts as a repeat, so the user's keystroke is lost. If a key goes down elsewhere just before the keyboard reaches the box, its first repeat arrives as a new press. On an X server that sends a release between repeats, every repeat passes as new. The filter should judge the first two cases correctly, and on such a server it should judge key-downs by SDL's own repeat flag.

The filter keeps `m_Down`, one bool per X key code, and decides from it whether a `KeyPress` is new. A press of a key already marked down is `Press::Repeat`, and any other press is `Press::New`. The constructor fills the array once with `XQueryKeymap`. After that, only the `KeyPress` and `KeyRelease` events that reach `Pass` change it, because every other X event type returns before touching the array.

That is sound only while the program receives every press and release. X delivers key events to the window that has the keyboard, so when the keyboard moves to another program's window, the filter hears nothing of what happens there. When the keyboard comes back, `m_Down` still describes the moment it left. The constructor's snapshot has the same limit, since the box usually gets the keyboard some time after the filter is built.

Take key code 38. It is pressed in the box, so `m_Down[38]` becomes true and the press is `Press::New`. The keyboard then moves to another program, the key is released there, and the keyboard returns. The next press finds `m_Down[38]` still true, so `m_Last` becomes `Press::Repeat` and both the `SDL_KEYDOWN` and its `SDL_TEXTINPUT` are refused. The user has to press the key again to get the character, which is a worse fault than a stray repeat.

The opposite error happens with key code 36 if it goes down in another window after the constructor has read the keys, and is still held when the box gets the keyboard. `m_Down[36]` is false, so the first repeat to reach the box counts as `Press::New` and passes. Later repeats are held back, but one is enough to answer a box the user has barely seen, if that key is the one that confirms it.

X already has a precise answer to this. A client that selects `KeymapStateMask` gets a `KeymapNotify` straight after each `FocusIn` and `EnterNotify`, carrying the 32-byte key vector. Copying that vector into `m_Down` fixes both cases. With key code 38 released elsewhere, bit 6 of byte 4 is clear, so the next press is `Press::New`. With key code 36 held, byte 4 has bit 4 set, so the first press to arrive is `Press::Repeat`.

The obvious alternative is to call `XQueryKeymap` again on `FocusIn`, since the constructor already uses that call. I decide against it because the query reports the keys at the time of the call, not at the time of the event. A key pressed after the keyboard arrives but before the query runs would be marked down while its own `KeyPress` still waits in the queue, and that press would then be swallowed. `KeymapNotify` sits in the same ordered stream as the key events, so it does not have this gap.

SDL probably selects `KeymapStateMask` on its windows already, but I do not want the filter to depend on that. The constructor therefore reads the box's current `your_event_mask` and selects the same mask with `KeymapStateMask` added. Starting from the existing mask matters, because `XSelectInput` replaces this client's whole selection and would otherwise cut SDL off from its own events. This happens before `XQueryKeymap`, so a keymap event due after the initial reading is already asked for.

The third weakness is the assumption that the server sends no release between a held key's repeats. That holds only when detectable auto-repeat is on for the connection. Without it, each repeat is a release followed by a press, so the release clears `m_Down` and the press after it is `Press::New` every time. SDL probably turns the setting on where the server supports it. I therefore only read it with `XkbGetDetectableAutoRepeat` and do not change it on a connection that SDL owns.

Where the setting is off, the key record cannot tell a repeat from a quick second press, so the constructor returns before setting `m_bX` or enabling `SDL_SYSWMEVENT`. `m_Last` then stays `Press::Unknown`, and `SDL_KEYDOWN` falls through to `e.key.repeat == 0`. SDL pairs a release and a press at the same moment as a repeat, so the key-downs of repeats are held back there. Text events carry no such flag and still pass, which is what the filter already does whenever it has no display event to go by. A key held since before the box opened can still pass once there, because SDL's flag is the only evidence left.

Both the constructor and the `KeymapNotify` case have to unpack the same bit layout, so I move that loop into `KeysOf` and let `KeysNow` wrap the query. The X event handling becomes a switch on `x.type`, because a third event type with a different payload does not fit the shared press-and-release path. `KeymapNotify` leaves `m_Last` at `Press::Unknown`, as it is not a key press itself. The new header, `X11/XKBlib.h`, belongs to Xlib, which this code already calls directly.

`KeymapNotify` also comes when the pointer enters a window, and it may concern another window of the program. Both are harmless, since the vector describes the keyboard as a whole at that point in the stream. I make no attempt to match it to the box, because Xlib does not promise a meaningful window in that event. One narrow case remains: a window manager that grabs a key synchronously and then replays it could probably make the key appear held before its press arrives. I accept that, as it needs a grab on the very key the box is waiting for.

A test should feed `Pass` a press of key code 38, then a `KeymapNotify` with an empty vector, then a second press, and expect the second key-down to pass. A companion case should send a vector with byte 4 equal to 16 and expect a press of key code 36 to be refused along with its text, then accepted after a release. An ordinary held key, with presses and no keymap event between them, should still pass once and be refused after that.

@@ -1,6 +1,7 @@
 #include "platform/ui/box_x11_keyboard.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace platform::ui {
@@ -10,6 +11,9 @@
     Display* pDisplay = nullptr;
     Window window = 0;
 };
+
+// By X key code: the key is down.
+using KeysDown = std::array<bool, 256>;
 
 // The window's display and X window; none where SDL does not run on X.
 X11Window X11Of(SDL_Window* pWindow)
@@ -23,6 +27,41 @@
 // Runs inside Xlib. The window that held the keyboard may go at any moment,
 // and another program's window going is no fault of ours.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Unpacks the server's key vector: a bit for each key code, lowest first.
+KeysDown KeysOf(const char (&keys)[32])
+{
+    KeysDown down{};
+    for (size_t i = 0; i < down.size(); ++i) down[i] = (keys[i / 8] >> (i % 8)) & 1;
+    return down;
+}
+
+// The keys down at the moment of the call.
+KeysDown KeysNow(Display* pDisplay)
+{
+    char keys[32] = {};
+    XQueryKeymap(pDisplay, keys);
+    return KeysOf(keys);
+}
+
+// Whether a held key's repeats reach us as presses alone. Otherwise each one
+// is a release and a press, and a record of the keys cannot tell it from a
+// new press.
+bool RepeatsWithoutRelease(Display* pDisplay)
+{
+    Bool bSupported = False;
+    return XkbGetDetectableAutoRepeat(pDisplay, &bSupported) && bSupported;
+}
+
+// Has the server send the keys that are down whenever the keyboard or the
+// pointer comes to the window, in order with the key events themselves.
+void AskForKeymaps(const X11Window& box)
+{
+    XWindowAttributes attr;
+    // Selecting replaces the whole mask: SDL's own events must stay in it.
+    if (XGetWindowAttributes(box.pDisplay, box.window, &attr))
+        XSelectInput(box.pDisplay, box.window, attr.your_event_mask | KeymapStateMask);
+}
 
 }  // namespace
 
@@ -65,14 +104,14 @@
 KeyRepeatFilter::KeyRepeatFilter(SDL_Window* pBox)
 {
     const X11Window box = X11Of(pBox);
-    if (!box.pDisplay) return;
+    // Without a usable record of the keys, SDL's own repeat flag decides.
+    if (!box.pDisplay || !RepeatsWithoutRelease(box.pDisplay)) return;
     m_bX = true;
+    AskForKeymaps(box);
     // Every display event from now on comes through, and the keys are read
     // after that: no press or release falls between the two.
     m_PreviousWmState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    char keys[32] = {};
-    XQueryKeymap(box.pDisplay, keys);
-    for (size_t i = 0; i < m_Down.size(); ++i) m_Down[i] = (keys[i / 8] >> (i % 8)) & 1;
+    m_Down = KeysNow(box.pDisplay);
 }
 
 KeyRepeatFilter::~KeyRepeatFilter()
@@ -88,17 +127,33 @@
         const SDL_SysWMmsg* pMsg = e.syswm.msg;
         if (!pMsg || pMsg->subsystem != SDL_SYSWM_X11) return false;
         const XEvent& x = pMsg->msg.x11.event;
-        if (x.type != KeyPress && x.type != KeyRelease) return false;
-        bool& bDown = m_Down[x.xkey.keycode % m_Down.size()];
-        // The server sends no release between a held key's repeats.
-        if (x.type == KeyPress) m_Last = bDown ? Press::Repeat : Press::New;
-        bDown = x.type == KeyPress;
+        switch (x.type) {
+        case KeyPress: {
+            // No release comes between a held key's repeats: the filter
+            // listens to the display only where that is so.
+            bool& bDown = m_Down[x.xkey.keycode % m_Down.size()];
+            m_Last = bDown ? Press::Repeat : Press::New;
+            bDown = true;
+            break;
+        }
+        case KeyRelease:
+            m_Down[x.xkey.keycode % m_Down.size()] = false;
+            break;
+        case KeymapNotify:
+            // Keys may have gone down or up while another window had the
+            // keyboard, and none of that reached us.
+            m_Down = KeysOf(x.xkeymap.key_vector);
+            break;
+        default:
+            break;
+        }
         return false;
     }
     case SDL_KEYDOWN:
         // SDL takes a release and a press at the same moment for a repeat;
         // the server knows better.
         if (m_Last != Press::Unknown) return m_Last == Press::New;
+        // No press from the server to go by: SDL's own flag decides.
         return e.key.repeat == 0;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
